A task group can be left waiting for ever after an exception. If the error callback throws while the last task is ending, the `done` passed to `shutdown` is never called. If starting a task throws, the group keeps counting that task as running, though it will never end. In both cases the pending or later shutdown should still finish, and the caller should still get the exception.

`taskEnded` does two things after it has erased a task's entry. It passes the error to `state.onError`, and then, if `state.tasks` is empty, it posts `state.whenEmpty`. These are consecutive statements, so an exception from `onError` skips the second one. For the last task this is final: no further task will end, so nothing comes back to post the callback. `spawn` has a similar hole. It puts the entry into `state_->tasks` before it calls `asio::co_spawn`, and the entry is normally removed only when the completion reaches `taskEnded`. If `co_spawn` throws before the task starts, for example because an allocation fails, there is no completion and the entry stays.

Both cases matter because the contract of `shutdown` is to call `done` once the last task has ended. `app.cpp` chains its teardown on that callback, for `rt.tasks` and for `rt.reapers`. Take a closed group whose last task ends with a `std::runtime_error` while `onError` throws as well. Now the exception leaves `taskEnded` with `tasks` empty and `whenEmpty` still set, so `done` never runs. With the change, `whenEmpty` is posted first and the same exception then leaves `taskEnded`. Likewise, if `co_spawn` fails to start the first task of a group, `running()` stays at 1 now and will be 0 afterwards.

For the callback I could simply post `whenEmpty` before calling `onError`. However, that changes the order for a callback that posts work of its own: `done` would then be queued ahead of that work and could tear down something it uses. So I keep the present order, hold the escaped exception in a `std::exception_ptr`, and rethrow it after the post. Swallowing it would be wrong, because a failing error callback would then go unnoticed.

In `spawn` I catch, erase the entry and rethrow, so the caller still sees the failure and `false` keeps its single meaning of a group that is shut down. I erase by `id` and not through a saved iterator, because a task may run to its end inside `co_spawn`. In that case `taskEnded` has already erased the entry, and erasing a missing key does nothing. I also reach the state through `weak` instead of `state_`, since an `onError` that runs inside that call might have destroyed the group before it throws.

One test should use an `onError` that throws, shut the group down while one task is running, and let that task end with an ordinary error. It should check that the exception still comes out and that `done` runs once the executor is run again. How asio carries the exception out of the completion handler still has to be checked there. A second test needs a `co_spawn` that throws, probably by way of an executor that refuses work. It should expect the exception from `spawn`, `running()` at 0, and a later `shutdown` that completes.

@@ -50,8 +50,18 @@
         asio::post(executor, [done = std::move(it->second)] {});
         state.tasks.erase(it);
     }
-    if (error && !(cancelled && isCancellation(error)) && state.onError) state.onError(error);
+    // An exception from the callback must not keep a shutdown waiting: it goes on to the caller
+    // only after `whenEmpty` has been posted.
+    std::exception_ptr escaped;
+    if (error && !(cancelled && isCancellation(error)) && state.onError) {
+        try {
+            state.onError(error);
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }
     if (state.tasks.empty() && state.whenEmpty) asio::post(executor, std::exchange(state.whenEmpty, nullptr));
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, std::function<void(std::exception_ptr)> onError)
@@ -69,12 +79,19 @@
     auto& entry = *state_->tasks.emplace(id, std::make_unique<State::Task>()).first->second;
     // The completion holds the state weakly: a task may end after its group is gone.
     std::weak_ptr<State> weak = state_;
-    asio::co_spawn(executor_, std::move(task),
-                   asio::bind_cancellation_slot(entry.signal.slot(),
-                                                [weak, id, ex = executor_](std::exception_ptr error) {
-                                                    if (auto state = weak.lock())
-                                                        taskEnded(*state, id, error, ex);
-                                                }));
+    try {
+        asio::co_spawn(executor_, std::move(task),
+                       asio::bind_cancellation_slot(entry.signal.slot(),
+                                                    [weak, id, ex = executor_](std::exception_ptr error) {
+                                                        if (auto state = weak.lock())
+                                                            taskEnded(*state, id, error, ex);
+                                                    }));
+    } catch (...) {
+        // A task that failed to start has no completion to remove its entry, and a shutdown would
+        // wait for it for ever. A task that already ended in here has removed the entry itself.
+        if (auto state = weak.lock()) state->tasks.erase(id);
+        throw;
+    }
     return true;
 }
 
